The About box shows the product name, the version and the settings folder, but offers no single step for taking them along. Someone writing a problem report has to retype the name and version, and nothing in the box tells which Qt or which operating system the program runs on. Please add a button beside OK that puts the product name and version, the running Qt version, the system with its processor architecture, and the settings folder on the clipboard as plain text. The box should stay open, the button should briefly confirm the copy, and Enter should still accept the box.

The name and version exist today as string literals passed to `label` in the two `addWidget` calls, "NIVREC" and "Version 1.0". Those calls hand the labels straight to the grid without keeping a pointer, so nothing at that point turns on text selection for them. The only signal connected beside the button code is `accepted`, which closes the box through `QDialog::accept`. A user who wants to quote the version therefore reads it and types it again, and the Qt version and the system have to come from somewhere else.

One could make the name and version labels selectable by mouse. That would be smaller, but a selection covers one `QLabel` at a time, so the user would still gather the facts piece by piece. It would also leave out the Qt version and the system, unless I added rows to the panel that most readers of an About box do not care about. A button that copies one prepared text solves both, and the panel keeps its present contents.

Once the name and version are needed in two places, two sets of literals would drift apart at the next release. I therefore move them into `productName()` and `versionText()`, and both the labels and the copied text call these. The labels get the same strings, scales, bold flag and grid cells as before, so code that finds `productLabel` or `versionLabel` by object name reads what it reads now.

The copied text comes from `details()`, with one fact on each line. For Qt I use `QLibraryInfo::version()`, because it reports the library that is loaded, and that can differ from the version used at build time. A report needs the loaded one. `QSysInfo` supplies the readable system name and the processor architecture. The folder goes in exactly as the constructor receives it, without converting separators, so it agrees with the path the caller passed.

Take a settings folder of `/home/u/.nivrec`, Qt 6.5.3 and a system whose readable name is "Debian GNU/Linux 12" on x86_64. Under the present lines the box has no action that yields these facts together, and the clipboard keeps whatever it held. Under the new lines one click gives four lines: "NIVREC Version 1.0", "Qt 6.5.3", "System: Debian GNU/Linux 12 (x86_64)" and "Settings: /home/u/.nivrec". With an empty folder string the last line is just "Settings: ", which is still honest. A folder containing "%1" is also safe, because it is inserted by the last and only `arg` call on that string.

The role of the new button matters. With `ActionRole` a click does not emit `accepted`, so the existing connection stays untouched and the box remains open. The keyboard needs care too: a push button inside a dialog is normally auto-default, so with the focus on it, Enter would copy instead of accepting. `ok` is already the default button, and `setAutoDefault(false)` on the new one lets Enter go on to `ok`. The space bar still presses the copy button when it has the focus.

A clipboard write has no visible effect, so the button shows "Copied" for 1.5 seconds and then gets its own text back. I use one single-shot `QTimer` owned by the dialog rather than a fresh `QTimer::singleShot` on each click. With separate shots, a second click one second after the first would lose its confirmation after only half a second, because the first shot would still fire. Calling `start()` on the same timer begins the interval again. As a child of the dialog, the timer also goes away with it.

"Copied" is shorter than "Copy Details", and the box probably takes its size from its contents, so a shrinking button could make the row shift. Setting the minimum width from the size hint of the longer text prevents that. The click handler captures `settingsFolder` by value, which is necessary because the constructor parameter is a reference that may be gone by the time someone clicks. The comment at the top speaks of an OK button alone, so it has to mention the second one.

A test should find the new button by its object name `copyButton`, click it, and compare the first and last clipboard lines with the product text and the folder passed in. The middle lines depend on the machine, so a test should build its expectation from `QLibraryInfo` and `QSysInfo`. It should also check that the dialog is still open after the click, that the button text returns to "Copy Details" once the interval is over, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,16 +1,24 @@
 /*
  * Builds the whole box in its constructor: a raised panel with the picture and the texts in a
- * grid, and below it an OK button that accepts the dialog. The label helper makes each text with
+ * grid, and below it an OK button that accepts the dialog and a Copy Details button that puts the
+ * facts for a problem report on the clipboard. The label helper makes each text with
  * its object name and font, and the layouts then take over placing and ownership.
  */
 #include "forms/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -26,6 +34,28 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The panel and the copied text both take the name and the version from these two.
+QString productName() {
+    return QStringLiteral("NIVREC");
+}
+
+QString versionText() {
+    return QStringLiteral("Version 1.0");
+}
+
+// The text for the clipboard, one fact on each line. The Qt version is that of the loaded library,
+// which can differ from the one the program was built with.
+QString details(const QString& settingsFolder) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(productName(), versionText()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Settings: %1").arg(settingsFolder),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,9 +79,8 @@
     grid->setColumnStretch(1, 1); // the picture keeps its own width
     // The picture spans the rows of name and version; the texts below span both columns.
     grid->addWidget(image, 0, 0, 2, 1);
-    grid->addWidget(label("productLabel", QStringLiteral("NIVREC"), 2.2, true), 0, 1,
-                    Qt::AlignLeft);
-    grid->addWidget(label("versionLabel", QStringLiteral("Version 1.0"), 1.2), 1, 1, Qt::AlignLeft);
+    grid->addWidget(label("productLabel", productName(), 2.2, true), 0, 1, Qt::AlignLeft);
+    grid->addWidget(label("versionLabel", versionText(), 1.2), 1, 1, Qt::AlignLeft);
     grid->addWidget(label("noticeLabel", QStringLiteral("Copyright (C) the Nivrec developers")), 2,
                     0, 1, 2);
     grid->addWidget(label("yearsLabel", QStringLiteral("2026")), 3, 0, 1, 2, Qt::AlignHCenter);
@@ -69,6 +98,23 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the box open after a click.
+    const QString copyText = QStringLiteral("Copy Details");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAutoDefault(false); // Enter still means OK while this button has the focus
+    // Keeps the width of the longer text, so the row does not shift while "Copied" shows.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore, settingsFolder] {
+        QGuiApplication::clipboard()->setText(details(settingsFolder));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start(); // a further click starts the interval again
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
     layout->setSpacing(16);
